In the Generate Indices picture test, every picture is taken in two steps that have to be remembered together: first let the posted events and deferred deletions run, then save. If a picture is added without the first step, its chart may not be laid out yet. Make settling part of taking a picture in this test, and keep the same pictures, names and order.

The test defines a local lambda, `settle`, that calls `processEvents`, sends the pending `DeferredDelete` events, and calls `processEvents` again. Its comment gives the reason: the charts lay themselves out on posted events. The test takes five pictures, and each one is written as `settle();` followed directly by `save(...)`. The two calls are one operation, but nothing in the code ties them together. A sixth picture written with `save` alone compiles and passes, and its chart may be caught before its layout is finished.

I want one function, `saveSettled`, that takes the widget and the picture name, does the three event steps and then calls `save`. No call to `settle` stands apart from a `save`, so `settle` does not need to survive under its own name. The lambda captures nothing and uses none of the test's locals, so it can move out of the test body. I put it in an unnamed namespace above the test, which keeps the name private to this source file. The comment about charts and posted events moves with it, because that is where the reason now applies.

Another way is to move the settling into the shared `save` helper. That helper already runs `processEvents` once before it grabs the widget, but it does not send the deferred deletions. Other pictures in the program probably use it too, so a change there would reach beyond this test. Keeping the lambda and adding a second one that calls it would also work, but it would leave two names for one step and make the test body longer.

Take the opening picture. Today `settle()` runs and then `save(&d, "frmIndices_opened")`; afterwards `saveSettled(&d, "frmIndices_opened")` makes the same three event calls and then the same `save` with the same two arguments. The last picture works the same way with a different widget: `saveSettled(&s, "frmStrategy_indices_applied")` passes the strategy editor instead of the dialog. Both windows are dialogs and therefore widgets, so a `QWidget*` parameter accepts either one. The name parameter is a `const QString&`, as in `save`, so the string literals convert as they do now.

The order matters most for the picture of the running dialog. It still comes after the wait for `prgRun` to rise above 0 and before the wait for `running()` to become false, so the events are handled at the same moment as before. The row selections for the results and insurance pictures also stay ahead of their saves, so each chart gets its events after its row is chosen. No new check is needed, since the existing assertions and waits remain and `save` still expects each file to be written. What is worth confirming is that a run with `KORVO_SHOTS_OUT` set still produces the same five file names.

@@ -29,18 +29,25 @@
 using namespace korvo::test;
 using namespace korvo::shots;
 
+namespace {
+
+// Saves the picture `name` of `w` once its pending events have run: the
+// charts lay themselves out on posted events.
+void saveSettled(QWidget* w, const QString& name) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    save(w, name);
+}
+
+}  // namespace
+
 // Generate Indices: the dialog as it opens over a selected block, after a
 // run (a stand-in for the library, or the library itself with
 // KORVO_SHOTS_REAL_INDICES set) with the chart of a row, and the editor
 // once the indices are applied.
 TEST(Shots, GenerateIndicesBeforeAndAfterARun) {
     if (shotsFolder().isEmpty()) GTEST_SKIP() << "KORVO_SHOTS_OUT not set";
-    // The charts lay themselves out on posted events.
-    const auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    };
     DataFolder data;
     AppState state;
     ASSERT_TRUE(loadSettings(state.gs, state.sm, KORVO_RESOURCES "/default.stg").clean());
@@ -56,28 +63,24 @@
     {
         FrmIndices d(state.gs, state.sm, 1, cellsOfBlock(s.editor().selection()), &s);
         d.show();
-        settle();
-        save(&d, "frmIndices_opened");
+        saveSettled(&d, "frmIndices_opened");
         d.optCells[2]->click();
         d.cboUnit->setCurrentIndex(1);
         d.txtBudget->setText(real ? QStringLiteral("60") : QStringLiteral("5"));
         d.cmdRun->click();
         ASSERT_TRUE(d.running()) << msgbox::log().join("\n").toStdString();
         QTRY_VERIFY_WITH_TIMEOUT(d.prgRun->value() > 0, 20000);
-        settle();
-        save(&d, "frmIndices_running");
+        saveSettled(&d, "frmIndices_running");
         QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 200000);
         for (int r = 0; r < d.grdIndices->rowCount(); ++r)
             if (d.grdIndices->item(r, 0)->text() == "16v10") {
                 d.grdIndices->setCurrentCell(r, 1);
                 break;
             }
-        settle();
-        save(&d, "frmIndices_results");
+        saveSettled(&d, "frmIndices_results");
         const int last = d.grdIndices->rowCount() - 1;
         d.grdIndices->setCurrentCell(last, 1);  // insurance
-        settle();
-        save(&d, "frmIndices_insurance");
+        saveSettled(&d, "frmIndices_insurance");
         d.grdIndices->setCurrentCell(0, 1);
         msgbox::presetAnswer(QMessageBox::Yes);
         QObject::connect(&d, &FrmIndices::applied, &s, [&s] { s.optPsys[1]->click(); });
@@ -86,7 +89,6 @@
         d.reject();
     }
     s.grdPlay->scrollToItem(s.grdPlay->item(5, 0));
-    settle();
-    save(&s, "frmStrategy_indices_applied");
+    saveSettled(&s, "frmStrategy_indices_applied");
     SimRunner::shared().setIndicesStandIn({});
 }
